Text values that are too long for the driver's VARCHAR cannot be used with a prepared statement today. The driver may refuse such a value while it is being bound, because its column size is out of range, and `execute` then returns that error without running the statement. Please let `execute` accept these values by sending them as the long character type, LONGVARCHAR. Text that binds as VARCHAR now must keep doing so, with the same sizes and lengths. If the driver refuses the long type too, `execute` should return the code from that refusal.

At present a text value has a single way into a statement. `execute` passes it to `SQLBindParameter` as `SQL_C_CHAR` data for an `SQL_VARCHAR` parameter, and the column size is the length of the text, or 1 when the text is empty. Any code that does not satisfy `SQL_SUCCEEDED` goes straight back to the caller, so one refused bind ends the call.

That column size is the cause of the problem. ODBC lets a driver reject a bind with SQLSTATE HY104 when the column size lies outside what the data source supports for the given SQL type, and a VARCHAR usually has a fairly low ceiling. The text itself may be perfectly storable, because databases commonly offer a long character type for such content. The present code never tries that type, so the caller gets an error for a value that the server could probably take.

The obvious shortcut is a constant: above some number of bytes, bind as `SQL_LONGVARCHAR`. I don't want that, because the ceiling belongs to the data source and nothing in this code says which one is in use. Too low a number would change the type of values that bind well today, and too high a number would leave some of the failures in place. Binding all text as `SQL_LONGVARCHAR` is worse still, since some databases restrict comparisons on long types, and an ordinary lookup by a short name could stop working.

So I let the driver decide. The text is bound as `SQL_VARCHAR` first, exactly as now. Only if that bind fails, and the first diagnostic record on the handle carries HY104, do I bind the same parameter number again as `SQL_LONGVARCHAR`, with the same data, column size and length. Any other failure is returned as it is. Reading the record with `SQLGetDiagRec` does not clear it, so a caller that fetches the diagnostics after such a failure still finds them on the handle.

Two examples show the difference. For "abc", the present code binds `SQL_VARCHAR` with column size 3 and length 3, and the new code makes the same single call. Now take a text of 10000 bytes on a driver that allows 8000 for a VARCHAR. Today the bind fails with HY104 and `execute` returns that error. With the change, the second bind asks for `SQL_LONGVARCHAR` with column size 10000 and length 10000, and if the driver accepts it, the loop goes on to the next value.

Empty text needs care because its view may hold a null pointer. It is still given the address of a static character, with column size 1 and length 0. That static now belongs with the text binding, since neither the integer nor the NULL case uses it, so I move it there along with the comments on the buffer and the column size. Lifetimes stay as they are: the length is passed by reference to the element of `lengths`, so the driver keeps a pointer into the vector that outlives the bind, and not to a local of the helper.

A caller can notice a few things. An `execute` that failed on an oversized text can now succeed. If the second bind fails too, the returned code and the diagnostics on the handle come from the attempt with the long type. A value bound this way also reaches the server as a long character parameter, so a statement that compares it with `=` may be refused by some databases when it runs. That value could not be bound at all before, so no working statement loses anything.

The check looks for HY104, the ODBC 3 spelling of this state. An environment that declares ODBC 2 behaviour would report S1104 instead, and the old error would simply come back as it does today. The connection probably asks for version 3, but that still has to be checked where the environment is set up.

A test should use a stub driver that refuses `SQL_VARCHAR` above a chosen size with HY104. It should pin down that a text at the limit is bound once as `SQL_VARCHAR`, and that a text one byte longer is bound again as `SQL_LONGVARCHAR` with its full length. It should also check that a failure with another state is returned after a single bind, that a refusal of both types returns the second code, and that "" still binds with column size 1 and length 0.

@@ -1,8 +1,8 @@
 /*
  * Runs one ODBC statement repeatedly with fresh placeholder values. `prepare` hands over the text
  * and records whether that worked; each `execute` then clears the handle's previous cursor and
- * bindings, binds the new values by kind and runs it. Both return the ODBC code for the caller to
- * judge.
+ * bindings, binds the new values by kind and runs it. Text that the driver finds too long for a
+ * VARCHAR is bound as LONGVARCHAR instead. Both return the ODBC code for the caller to judge.
  */
 #include "db/prepared_statement.h"
 
@@ -12,6 +12,38 @@
 #include <vector>
 
 namespace quelnet {
+
+namespace {
+
+// Whether the bind that just failed on this handle was refused for its column size (HY104).
+bool columnSizeRefused(SQLHSTMT handle) {
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT messageLength = 0;
+    const SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_STMT, handle, 1, state, &native, nullptr, 0, &messageLength);
+    return SQL_SUCCEEDED(rc) && std::string_view(reinterpret_cast<const char*>(state)) == "HY104";
+}
+
+// Binds `text` as VARCHAR, or as LONGVARCHAR if the driver refuses a VARCHAR of that size. The
+// driver keeps the addresses of the text and of `length` until SQLExecute returns.
+SQLRETURN bindText(SQLHSTMT handle, SQLUSMALLINT number, std::string_view text, SQLLEN& length) {
+    // An empty view may hold a null pointer; this gives the driver a real address, with length 0.
+    static char empty = '\0';
+    length = static_cast<SQLLEN>(text.size());
+    // The driver only reads the buffer of an input parameter.
+    char* data = text.empty() ? &empty : const_cast<char*>(text.data());
+    // The column size is at least 1: "abc" binds size 3, length 3; "" binds size 1, length 0.
+    const SQLULEN columnSize = std::max<SQLULEN>(1, text.size());
+    const auto bindAs = [&](SQLSMALLINT sqlType) {
+        return SQLBindParameter(handle, number, SQL_PARAM_INPUT, SQL_C_CHAR, sqlType, columnSize, 0, data, length,
+                                &length);
+    };
+    const SQLRETURN rc = bindAs(SQL_VARCHAR);
+    if (SQL_SUCCEEDED(rc) || !columnSizeRefused(handle)) return rc;
+    return bindAs(SQL_LONGVARCHAR);
+}
+
+}  // namespace
 
 std::string SqlValue::shown() const {
     switch (kind_) {
@@ -37,8 +69,6 @@
     // The bound buffers must stay where they are until SQLExecute returns.
     std::vector<SQLLEN> lengths(values.size());
     std::vector<SQLBIGINT> integers(values.size());
-    // An empty view may hold a null pointer; this gives the driver a real address, with length 0.
-    static char empty = '\0';
     for (size_t i = 0; i < values.size(); ++i) {
         const SqlValue& v = values[i];
         // ODBC counts parameters from 1, so values[0] fills the first '?'.
@@ -55,17 +85,9 @@
                 rc = SQLBindParameter(handle_, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &integers[i], 0,
                                       &lengths[i]);
                 break;
-            case SqlValue::Kind::Text: {
-                const std::string_view text = v.text();
-                lengths[i] = static_cast<SQLLEN>(text.size());
-                // The driver only reads the buffer of an input parameter.
-                char* data = text.empty() ? &empty : const_cast<char*>(text.data());
-                // The column size is at least 1: "abc" binds size 3, length 3; "" binds size 1,
-                // length 0.
-                rc = SQLBindParameter(handle_, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                                      std::max<SQLULEN>(1, text.size()), 0, data, lengths[i], &lengths[i]);
+            case SqlValue::Kind::Text:
+                rc = bindText(handle_, number, v.text(), lengths[i]);
                 break;
-            }
         }
         if (!SQL_SUCCEEDED(rc)) return rc;
     }
